Pictures with transparency go to the module in the wrong colours. The pixel block ignores alpha, so a fully transparent pixel is sent in whatever colour the file stores underneath it, and a half-transparent edge is sent at full strength. A logo with a clear background can arrive in a solid white box with hard, bright edges.

Blend such pictures onto black, the colour the block already uses where a picture does not cover its area. Opaque pictures must give the same bytes as today, and so must pictures whose alpha channel is zero in every pixel.

The pixel block holds RGB565, which has no place for transparency, so any alpha in a picture has to be resolved before its pixels are packed. At present nothing resolves it. `appendPixels` converts the source to `QImage::Format_RGB32`, and for an image with alpha that conversion drops the alpha value and keeps the colour components as they are. The inner loop then packs those components with `rgb565`, with no sign that some of them were meant to be invisible.

This matters because the colour under a transparent pixel is arbitrary. Drawing programs often leave white there, or whatever was painted before the area was erased. The image reader is documented to return the decoded picture as the file gives it, and PNG is among the formats it accepts, so images with alpha can reach this function.

A small example shows the problem. Take a 3 by 1 `Format_ARGB32` image whose pixels are `qRgba(255, 255, 255, 0)`, `qRgba(255, 0, 0, 128)` and opaque green. Today the three pixels become FF FF, F8 00 and 07 E0: the invisible pixel turns solid white and the half-transparent red turns full red. Blended onto black they become 00 00, 80 00 and 07 E0.

The middle value follows from the arithmetic I want. The red component is (255 * 128 + 127) / 255, which is 128 in integer division, and 128 shifted right by three is 16, the top bit of the five red bits. Adding 127 before the division rounds to the nearest value. With alpha 255 the formula returns the component unchanged, and with alpha 0 it returns zero, so both ends of the range are exact.

Black is the background to use because the function already uses it. Where the image is narrower than the size asked for, the rest of the row is filled with zero bytes, and a null image gives a black picture. Blending onto white or a configurable colour would introduce a second notion of emptiness, and a configurable one would also need a setting that this function has no parameter for.

There is one trap. Some 32-bit files declare an alpha channel but leave it at zero in every pixel, because the program that wrote them never filled it in. Such a picture looks right on the module today precisely because alpha is ignored, and blending it naively would make it entirely black. I therefore look for at least one pixel with a non-zero alpha before I trust the channel. If there is none, the picture takes the same RGB32 conversion as now.

The cost of that rule is that a picture that really is fully transparent also keeps its stored colours, as it does today. The two cases cannot be told apart from the pixels. An invisible picture has little use in a library, while a picture with an unfilled alpha channel is a plausible thing for a user to import, so I prefer to keep the latter intact.

The decision belongs to the whole picture, and it should be taken once, before the row loop. `screenPixels` does this: it returns an ARGB32 image when transparency counts and an RGB32 image otherwise. The result carries the decision in its own format, so `appendPixels` can ask `img.hasAlphaChannel()` and needs no extra output parameter. A null source gives a null image, for which that call returns false, and `cw` and `ch` stay zero as before.

Converting to ARGB32 rather than to a premultiplied format keeps the arithmetic simple, since the stored components are then plain colours. A palette picture with transparent entries is handled by the same route, because `hasAlphaChannel` reports such a palette and the conversion expands it. The test for a non-zero alpha can run on the converted image alone, whatever format the source had.

I considered painting the picture onto a black RGB32 image with `QPainter`. That would be shorter, but it allocates a second full image for each transparent picture and brings the paint engine into code that otherwise only moves bytes. Its rounding would also be the engine's choice, and I want byte values that a test can state by hand. A few lines of integer arithmetic per row are easier to reason about here.

I also considered blending where the pictures are read instead of in `appendPixels`. The block is built both by `pixelData` and by `decodePictures`, and the second is documented to give the same block as the first. Both should hand their images to `appendPixels`, so resolving transparency there keeps them in agreement, whereas doing it at the reading side would mean repeating it and risking that one path is forgotten.

For pictures without an alpha channel the path is the same as now: conversion to RGB32, then `rgb565`, then high byte first. The row writing moves into `putRow`, with `putRowOverBlack` as its blending counterpart, and both use `putPixel` so that the byte order is stated in one place. Choosing between them once per row keeps the blending arithmetic away from pictures that have no alpha channel or one that is zero in every pixel. After either call `x` has to be set to `cw`, because the fill loop that follows starts from it. Neither the number of bytes per picture nor the size check changes, so the picture header and the addresses derived from it are unaffected.

The extra work falls only on pictures with an alpha channel. The scan for a non-zero alpha stops at the first row that contains one, which for ordinary logos comes early, and a picture whose alpha is zero in every pixel is scanned to the end. The simulator builds its pictures from the same pixel data, so it will show the blended colours too. Whether the editor's own preview draws transparent pictures over black still has to be checked, but that is a question of display and does not affect what is sent.

A test should pin the 3 by 1 example with its six bytes, and a 2 by 1 image of white pixels with zero alpha throughout, which must still give FF FF twice. An ARGB32 image with alpha 255 everywhere should give the same bytes as its RGB32 equivalent. One more case is worth having: a transparent picture appended at a larger size than its own, to show that the blended pixels and the black fill meet at the right column.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace DownloadBlocks {
@@ -14,6 +15,34 @@
 {
     p[0] = char((v >> 8) & 0xFF);
     p[1] = char(v & 0xFF);
+}
+
+// One pixel as the module stores it: RGB565, high byte first.
+void putPixel(uchar *p, QRgb c)
+{
+    const quint16 v = rgb565(c);
+    p[0] = uchar(v >> 8);
+    p[1] = uchar(v & 0xFF);
+}
+
+// A colour with transparency as it looks on black, the colour that also fills what a picture
+// does not cover. Rounded to nearest; an opaque colour comes back unchanged.
+QRgb overBlack(QRgb c)
+{
+    const int a = qAlpha(c);
+    return qRgb((qRed(c) * a + 127) / 255, (qGreen(c) * a + 127) / 255, (qBlue(c) * a + 127) / 255);
+}
+
+void putRow(uchar *row, const QRgb *src, qint64 count)
+{
+    for (qint64 x = 0; x < count; ++x)
+        putPixel(row + 2 * x, src[x]);
+}
+
+void putRowOverBlack(uchar *row, const QRgb *src, qint64 count)
+{
+    for (qint64 x = 0; x < count; ++x)
+        putPixel(row + 2 * x, overBlack(src[x]));
 }
 
 // The slots in table order, cut at limit + 1 bytes: an image longer than the limit is refused
@@ -46,6 +75,32 @@
     return out;
 }
 
+// Whether any pixel of an ARGB32 image has an alpha above zero. Some programs write an alpha
+// channel and leave it all zero: such a picture is meant to be seen, not to be invisible.
+bool isAlphaUsed(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in 32-bit pixels: ARGB32 when its transparency counts, else RGB32. Null for a
+// null image.
+QImage screenPixels(const QImage &source)
+{
+    if (source.isNull())
+        return QImage();
+    if (source.hasAlphaChannel()) {
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        if (isAlphaUsed(argb))
+            return argb;
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int pictureHeaderLength(int pictureCount) { return 4 * pictureCount + 6; }
@@ -79,7 +134,9 @@
         return false;
     out->resize(int(start + w * h * 2));
     uchar *dst = reinterpret_cast<uchar *>(out->data()) + start;
-    const QImage img = source.isNull() ? QImage() : source.convertToFormat(QImage::Format_RGB32);
+    // RGB565 has no transparency: a picture that uses it is blended onto black.
+    const QImage img = screenPixels(source);
+    const bool blend = img.hasAlphaChannel();
     const qint64 cw = qMin<qint64>(w, img.width());
     const qint64 ch = qMin<qint64>(h, img.height());
     for (qint64 y = 0; y < h; ++y) {
@@ -87,11 +144,11 @@
         qint64 x = 0;
         if (y < ch) {
             const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(int(y)));
-            for (; x < cw; ++x) {
-                const quint16 v = rgb565(src[x]);
-                row[2 * x] = uchar(v >> 8);
-                row[2 * x + 1] = uchar(v & 0xFF);
-            }
+            if (blend)
+                putRowOverBlack(row, src, cw);
+            else
+                putRow(row, src, cw);
+            x = cw;
         }
         for (; x < w; ++x)
             row[2 * x] = row[2 * x + 1] = 0;
